The quote record tests say little about what a command does to the stored quotes it should not touch. The Save test uses four stored quotes, yet it only looks at the bytes of the fifth. A Save that damaged a neighbouring quote would pass, and so would a New or a browse that wrote to the archive. The tests should show that other quotes keep their bytes on Save, and that New, browsing, a refused Save and closing without saving leave the archive as it was. Saving a quote in the middle of the archive should be covered too.

The archive is one file holding a whole year of quotes back to back, each occupying `kSize` bytes. The worst mistake this editor can make is therefore a quote that the user never touched being overwritten by a command aimed at another one. I read the record tests with that in mind, asking of each one which bytes it would notice changing.

The Save test is the clearest example. It writes four quotes, saves a new one and compares bytes from offset `4 * kSize` onwards, both after the append and after the second Save. It also compares the total size with `5 * kSize`. The first four records are never compared with anything after they are written.

Suppose a Save appended the fifth quote correctly and also zeroed record 1. With the present lines the size is still `5 * kSize`, the date is still found 31 bytes into the fifth record and the position is still 5, so everything passes. Once the archive is remembered before the Save and compared afterwards, the same fault fails with "record 1" in its output.

That test also always rewrites the last record. When the slot being rewritten is the last one, a write that runs past its end shows up as a larger file. In the middle of the archive, the same overrun would damage the next quote and leave the size unchanged. A rewrite of record 2 out of 3 has a neighbour on each side, and it tells the two apart.

I want one check that covers all of these cases. `expectRecordsKept` takes the archive as it was and, optionally, the position of the record that was meant to be rewritten. It compares each remaining whole record and names the position that differs. Comparing the complete file with `EXPECT_EQ` would also detect a fault, but it would print only the leading bytes of each archive without saying which quote was hit. For the same reason I compare with `==` inside `EXPECT_TRUE`.

The check must also accept a file that has grown, since a Save on a new quote appends. It therefore requires the archive to be at least as long as before, and the tests that know the exact size state it separately. For commands that should write nothing at all, such as New and browsing, I compare the whole archive directly, which is stricter and also covers the size.

Saving a stored quote needs some care with the test data. The fixture's ordinary quotes hold texts such as a field name followed by a tag, even in the columns meant for numbers, and Save computes the totals before it writes. The fixture already offers `computable`, which empties the row figures, puts 2 at 5,00 in row 1 and sets the VAT rate to 22. A small `writeComputable` helper applies it to several quotes, so that a browsed quote can really be saved.

For the middle record I browse to position 2, fill the required fields, change the customer and set the quantity of row 1 to 3. The taxable amount is 3 × 5,00 = 15,00 and 22% of it is 3,30, so the stored total has to be 18,30. Reading `TotFattura` back from the file shows that the new figures landed in record 2, and the comparison shows that records 1 and 3 kept their bytes. Browsing to both neighbours afterwards confirms that they still display their own customers.

A refused Save deserves a test of its own on a stored quote, because the user may then have a half-edited form over a valid record. I take a blank customer, a blank number, the date 31/02/2024 and the price "dieci". The first three are refused by the required-field and date checks. The price is refused earlier, while the totals are computed, and the editor's header promises a warning and the focus on that field. In each case the file must equal what it was and the position must still read 2.

The same test then corrects the field and saves again. This matters because a refusal that lost the position would turn the next Save into an append, leaving the user with a duplicate quote. Expecting `kSaved`, position 2 and an unchanged file size excludes that. I restore the file at the start of each case so that one case's rewrite does not become the starting point of the next.

The opposite confusion is also possible: New after browsing could leave something behind that makes Save rewrite the quote shown before. I show record 1 of two, then press New and Save twice. The saves must land at positions 3 and 4 with the `kInserted` text, and the two original quotes must remain as they were. New keeps the VAT rate, so the 22 from the computable quote is still there and the totals can be computed.

Some existing tests need only a line or two. The numbering cases can compare the archive around `press("cmdNuovo")`; with 0 stored quotes both sides are empty, which compares equal even though New creates the file. The browsing steps can do the same across the whole sequence. The stored quote whose amounts deliberately do not match can also be compared with its own bytes, so that its figures are shown to be neither recomputed on screen nor corrected in the file.

The archive with a partial tail is a special case. Its `file` variable holds two whole records plus 100 stray bytes, and Save is supposed to write over those 100 bytes. Because `expectRecordsKept` only visits positions whose record fits completely in the earlier archive, it checks the two real quotes and ignores the tail. Reading the customer of record 3 then shows that the new quote replaced the stray bytes.

Finally, closing is another way of leaving a quote where an unsaved change could slip into the file. I change the customer of the stored quote before the shared helper hides the editor, shows it again and presses Esci, and then compare the archive. All of this stays within the test file and relies on the fixture's existing helpers and on `storage::Record`. No present check is removed or relaxed, and I expect the program to satisfy the new ones as it stands.

@@ -27,7 +27,7 @@
 const QString kSaved = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
 // The quote editor on the archive of 2025, with helpers for filling the fields Save requires and
-// reading the last message.
+// reading the last message, and for checking which stored quotes a command changed.
 class QuoteRecord : public QuoteEditorTest {
 protected:
     // Fills the three fields that Save checks in order (customer, number, date), so that a Save
@@ -41,6 +41,41 @@
     // Calls back() on the list of shown messages, which is undefined on an empty list, so callers
     // use it only where a message must have been shown.
     ShownMessage lastMessage() const { return h.messages.shown.back(); }
+
+    // Writes `count` quotes tagged "q1", "q2", ... whose rows and VAT rate are numbers, so that a
+    // stored quote can be shown and saved again: Save computes the totals before it writes.
+    void writeComputable(int count)
+    {
+        std::vector<storage::Record> records;
+        for (int i = 1; i <= count; ++i)
+            records.push_back(computable(quote(QStringLiteral("q%1").arg(i))));
+        writeQuotes(records);
+    }
+    // The bytes in `archive` of the record at `position`, counted from 1 as lblPosizione shows it.
+    static QByteArray recordIn(const QByteArray& archive, int position)
+    {
+        return archive.mid((position - 1) * kSize, kSize);
+    }
+    // The text that the archive file holds for one field of the record at `position`.
+    QString storedText(int position, const char* field) const
+    {
+        const QByteArray record = recordIn(bytes(), position);
+        storage::Record stored(storage::TSchedaDocumento);
+        EXPECT_TRUE(stored.setBytes(record.constData(), record.size())) << "no record " << position;
+        return stored.text(field);
+    }
+    // Checks that every whole record of the archive `before` is still in its place with the same
+    // bytes, except the one at `rewritten` (0: none). Records appended since are not looked at.
+    void expectRecordsKept(const QByteArray& before, int rewritten = 0) const
+    {
+        const QByteArray now = bytes();
+        ASSERT_GE(now.size(), before.size());
+        for (int position = 1; position * kSize <= before.size(); ++position) {
+            if (position != rewritten) {
+                EXPECT_TRUE(recordIn(now, position) == recordIn(before, position)) << "record " << position;
+            }
+        }
+    }
 };
 
 // openArchiveYear accepts only a well-formed year, and it changes the file label, the year label
@@ -224,7 +259,9 @@
         if (c.year)
             setSetting(kNumbering, QStringLiteral("Indicazione Anno Solare"), QString::fromUtf8(c.year));
         writeQuotes(c.stored);
+        const QByteArray before = bytes();
         press("cmdNuovo");
+        EXPECT_TRUE(bytes() == before);  // New counts the records and writes none
         EXPECT_EQ(text("txtNumFatt"), QString::fromUtf8(c.proposed));
         // The date proposed is the day of the harness clock.
         EXPECT_EQ(text("txtData"), QStringLiteral("07/03/2025"));
@@ -386,6 +423,7 @@
 {
     // Four stored quotes put the new one at position 5, written at offset 4 × kSize.
     writeQuotes(4);
+    const QByteArray before = bytes();
     fillRequired();
     set("txtData", QStringLiteral(" 5/3/25 "));
     press("cmdSalva");
@@ -400,6 +438,9 @@
     EXPECT_EQ(bytes().mid(4 * kSize + 31, 11), QByteArray("\x0a"
                                                           "05/03/2025"));
 
+    // The four quotes stored before keep their bytes.
+    expectRecordsKept(before);
+
     set("txtNote", QStringLiteral("seconda versione"));
     // A Save with a position already shown rewrites that record: the size stays 5 × kSize.
     press("cmdSalva");
@@ -409,6 +450,103 @@
     // At 4632 bytes in, the note is stored as its length byte of 16 followed by its text.
     EXPECT_EQ(bytes().mid(4 * kSize + 4632, 17), QByteArray("\x10seconda versione"));
     EXPECT_EQ(text("txtNote"), QStringLiteral("seconda versione"));  // the form keeps its content
+    expectRecordsKept(before);
+}
+
+// Saving a quote that lies between two others rewrites its own slot and neither neighbour.
+TEST_F(QuoteRecord, SaveInTheMiddleRewritesOnlyTheRecordShown)
+{
+    writeComputable(3);
+    const QByteArray before = bytes();
+    press("cmdPrimo");
+    press("cmdAvanti");
+    ASSERT_EQ(text("lblPosizione"), QStringLiteral("2"));
+    fillRequired();
+    set("txtCliente", QStringLiteral("Cliente modificato"));
+    // Row 1 becomes 3 × 5,00 = 15,00, and with VAT at 22% the total is 18,30.
+    set("txtQuant01", QStringLiteral("3"));
+    press("cmdSalva");
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(lastMessage().kind, MessageKind::Information);
+    EXPECT_EQ(lastMessage().text, kSaved);
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
+
+    EXPECT_EQ(bytes().size(), before.size());
+    expectRecordsKept(before, 2);
+    EXPECT_EQ(storedText(2, "Cliente"), QStringLiteral("Cliente modificato"));
+    EXPECT_EQ(storedText(2, "NumFatt"), QStringLiteral("12/2025"));
+    EXPECT_EQ(storedText(2, "TotFattura"), QStringLiteral("18,30"));
+
+    // Both neighbours are still reached from the saved quote and show their own customer.
+    press("cmdIndietro");
+    EXPECT_EQ(text("txtCliente"), QStringLiteral("Cliente q1"));
+    press("cmdUltimo");
+    EXPECT_EQ(text("txtCliente"), QStringLiteral("Cliente q3"));
+}
+
+// New separates the next Save from the quote shown before: each Save appends a record of its own.
+TEST_F(QuoteRecord, SaveAfterNewAppendsAndKeepsTheQuoteShownBefore)
+{
+    writeComputable(2);
+    const QByteArray before = bytes();
+    press("cmdPrimo");
+    for (int position : {3, 4}) {
+        SCOPED_TRACE(position);
+        press("cmdNuovo");
+        fillRequired();
+        set("txtCliente", QStringLiteral("Cliente nuovo %1").arg(position));
+        h.messages.clear();
+        press("cmdSalva");
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_EQ(lastMessage().text, kInserted);
+        EXPECT_EQ(text("lblPosizione"), QString::number(position));
+        EXPECT_EQ(bytes().size(), position * kSize);
+    }
+    expectRecordsKept(before);
+    EXPECT_EQ(storedText(3, "Cliente"), QStringLiteral("Cliente nuovo 3"));
+    EXPECT_EQ(storedText(4, "Cliente"), QStringLiteral("Cliente nuovo 4"));
+}
+
+// A refused Save writes nothing and stays on the record shown, so that saving again with the field
+// corrected rewrites that record instead of appending another.
+TEST_F(QuoteRecord, ARefusedSaveLeavesTheShownRecordAsStored)
+{
+    writeComputable(3);
+    const QByteArray before = bytes();
+    const struct {
+        const char* field;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {"txtCliente", "  ", "Cliente corretto"},
+        {"txtNumFatt", " ", "12/2025"},
+        {"txtData", "31/02/2024", "05/03/2025"},
+        {"txtPrezzo01", "dieci", "5,00"},  // refused while the totals are computed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each case starts from the archive as first written, shown at record 2.
+        h.writeFile(fileName(), before);
+        press("cmdPrimo");
+        press("cmdAvanti");
+        fillRequired();
+        set(c.field, QString::fromUtf8(c.refused));
+        h.messages.clear();
+        press("cmdSalva");
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_EQ(lastMessage().kind, MessageKind::Warning);
+        EXPECT_TRUE(focusOn(QString::fromLatin1(c.field)));
+        EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
+        EXPECT_TRUE(bytes() == before);
+
+        set(c.field, QString::fromUtf8(c.corrected));
+        press("cmdSalva");
+        ASSERT_EQ(h.messages.shown.size(), 2u);
+        EXPECT_EQ(lastMessage().text, kSaved);
+        EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
+        EXPECT_EQ(bytes().size(), before.size());
+        expectRecordsKept(before, 2);
+    }
 }
 
 // Checks the bytes of single fields in a saved record: each text is a length byte followed by its
@@ -521,6 +659,7 @@
 {
     // Three stored quotes, whose customer fields read "Cliente q1" to "Cliente q3".
     writeQuotes(3);
+    const QByteArray before = bytes();
     const struct {
         const char* command;
         const char* position;
@@ -541,6 +680,9 @@
         }
     }
     EXPECT_TRUE(h.messages.shown.empty());
+
+    // Neither browsing nor New has written to the archive.
+    EXPECT_TRUE(bytes() == before);
 
     // With one stored record, Last after New lands on position 1.
     QFile::remove(path());
@@ -602,6 +744,8 @@
     }
     EXPECT_EQ(text("txtImporto01"), QStringLiteral("999,99"));  // as stored, not 20,00
     EXPECT_EQ(editor->visiblePage(), 3);                        // browsing keeps the page
+    // The figures that do not match are not corrected in the file either.
+    EXPECT_TRUE(recordIn(bytes(), 1) == stored.bytes());
 
     // A flag that is neither "Sì" nor "No" leaves its box as it was.
     QByteArray file = h.readFile(fileName());
@@ -663,6 +807,9 @@
     press("cmdSalva");
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("3"));
     EXPECT_EQ(bytes().size(), 3 * kSize);
+    // The two whole records of `file` keep their bytes; its tail has given way to the new quote.
+    expectRecordsKept(file);
+    EXPECT_EQ(storedText(3, "Cliente"), QStringLiteral("Verdi"));
 }
 
 // After a stored quote is shown, the check is left to the fixture's shared helper, given
@@ -671,7 +818,12 @@
 {
     writeQuotes(1);
     press("cmdPrimo");
+    // A change that is not saved is dropped: neither showing again nor Esci writes it to the
+    // archive.
+    const QByteArray before = bytes();
+    set("txtCliente", QStringLiteral("modifica non salvata"));
     expectShowingAgainStartsNewAndEsciReturnsToTheMenu("txtCliente");
+    EXPECT_TRUE(bytes() == before);
 }
 
 }  // namespace
